Two SQL parser tests parse rich statements but check only part of the result, so a wrong table name, a lost WHERE flag or swapped ORDER BY fields would pass unnoticed. They should verify every part their statements spell out, and name the failing statement when a comparison case breaks.

The comparison loop parses a lowercase DELETE with a single-quoted table, but afterwards it looks only at st.where.op and st.where.literal. The SELECT test with mixed-case keywords checks the number of columns, the second column and the two descending flags. In both tests ASSERT_OK proves only that the text is accepted, not that its parts land in the right members of Statement.

Concrete wrong results slip through. For the ORDER BY text, a parser that returns FName descending and Zip Code ascending satisfies the present checks, because the flags are still true and then false while the names are swapped. With the field names checked next to their flags, order_by[0] must be Zip Code and order_by[1] must be FName, so that result fails. Likewise, for "delete from 'T.db' where FNumber < 5;", a table value that still carries its single quotes passes today, and it fails once st.table must equal T.db.

The has_where flag matters most in the DELETE loop. A caller probably treats a statement without it as a delete of every row, so a parser that fills the condition but forgets the flag would be dangerous, and the loop would not catch it. I use ASSERT_TRUE there, since the condition means little when the flag is unset. In the SELECT test I expect the flag to be false, as that text has no WHERE clause. The literal check also gets the statement text in its failure message; at present it does not say which of the six operators was being parsed.

I prefer sharpening these two tests to writing new ones, because their statements already exercise the quoting and letter case in question and only the expectations are thin. The expected values follow from the statement texts and from the Statement fields that the parser header documents, so the parser itself needs no change. The existing checks all stay.

@@ -56,19 +56,33 @@
     // semicolon, all in one statement.
     std::string sql = std::string("delete from 'T.db' where FNumber ") + text + " 5;";
     ASSERT_OK(ParseStatement(sql, &st)) << sql;
+    EXPECT_EQ(st.kind, Statement::Kind::kDelete) << sql;
+    EXPECT_EQ(st.table, "T.db") << sql;
+    // The flag is checked on its own: a filled condition is of no use to a caller that is told
+    // there is no WHERE clause.
+    ASSERT_TRUE(st.has_where) << sql;
+    EXPECT_EQ(st.where.field, "FNumber") << sql;
     EXPECT_EQ(st.where.op, op) << sql;
-    EXPECT_EQ(st.where.literal, "5");
+    EXPECT_EQ(st.where.literal, "5") << sql;
   }
 }
 
 TEST(SqlTest, FieldListsQuotedNamesAndDescending) {
   Statement st;
   ASSERT_OK(ParseStatement("Select FName, \"Zip Code\" From \"a.db\" Order By \"Zip Code\" DESC, FName ASC", &st));
+  EXPECT_EQ(st.kind, Statement::Kind::kSelect);
+  EXPECT_EQ(st.table, "a.db");
   ASSERT_EQ(st.columns.size(), 2u);
+  EXPECT_EQ(st.columns[0], "FName");
   EXPECT_EQ(st.columns[1], "Zip Code");
+  // The ORDER BY entries name the same two fields as the column list, but the other way round, so
+  // each direction is checked together with the field it belongs to.
   ASSERT_EQ(st.order_by.size(), 2u);
+  EXPECT_EQ(st.order_by[0].field, "Zip Code");
   EXPECT_TRUE(st.order_by[0].descending);
+  EXPECT_EQ(st.order_by[1].field, "FName");
   EXPECT_FALSE(st.order_by[1].descending);
+  EXPECT_FALSE(st.has_where);
 }
 
 TEST(SqlTest, DoubledQuoteStandsForOne) {
